The fault test has two ways to judge a step: from the floating-point status flags, or from the stored result and its divisor. Comparing them today means building twice, with and without `ARDELIN_FAULT_TEST_FROM_RESULTS`, and matching the outcomes by hand. Please add a build option, `ARDELIN_FAULT_TEST_COMPARE`, under which the flags still decide, but each checked step on which the two verdicts differ is reported on stderr with its result, divisor and both verdicts. The option should refuse to build where the flags are unavailable or switched off. Builds without it must behave as they do now.

The comment above the platform test says that `ARDELIN_FAULT_TEST_FROM_RESULTS` exists to compare the two fault tests, but that macro only selects one of them. When it is defined, `ARDELIN_FAULT_TEST_FROM_FLAGS` is not, so one binary never holds both verdicts on the same step. In the flag-based build, `CheckFloatStatus` even leaves its `result` and `divisor` parameters unnamed, although callers such as the beam width and wavelength steps already pass both. Everything a comparison needs therefore arrives at this function and is ignored.

The comparison matters because the two verdicts can honestly differ. Flags record everything that happened since they were last cleared, while `FaultOf` judges only the final value and the divisor. Suppose a step's dividend overflows to infinity and is then divided by zero. Infinity over zero is exact and raises no `FE_DIVBYZERO`, so of the fault flags only `FE_OVERFLOW` is set and the present code throws `Overflow`. `FaultOf` is documented to call an infinite result from a zero divisor a division by zero. WebAssembly relies on `FaultOf`, so such a step would be described differently there.

I want the new option to observe and not to decide. The flags keep the final word, and the exception thrown is the same as in a normal build. Aborting on a disagreement would be louder, but the tests check a step with a result of 1.0 around individual flags. A raised fault flag beside a finite result is a disagreement by construction, so an abort would stop the program where the normal build merely throws. A line on stderr shows the difference and lets the run go on.

To compare verdicts I need the flags' verdict as a value and not as a throw buried in the function. I move the two flag conditions into a helper, `FaultOfFlags`, which returns `std::optional<CalcError>`, the same type that `FaultOf` returns. The order stays as it is: `FE_DIVBYZERO` is tested first, then `FE_INVALID` or `FE_OVERFLOW` gives `Overflow`, with the `noNumber` argument true when `FE_INVALID` is raised. `CheckFloatStatus` then throws the contained error if there is one. When no fault flag is raised, the normal build only creates an empty optional, which is cheap.

Equality needs some care. Two verdicts agree when both are empty, or when both hold an error with the same `Kind()` and the same `NoNumber()`. Comparing the kind alone would hide the case where the flags report an invalid operation and the result is a plain infinity, since both are `Overflow`. For the same reason the report says "invalid operation" when `NoNumber()` is true and otherwise uses `KindName`. Without that, such a report would print the same words on both sides.

With `FE_OVERFLOW` raised and a call such as `CheckFloatStatus(CalcStep::BeamWidth, 1.0)`, the present code throws `Overflow` and gives no hint that the result itself is finite. With the option on, it throws the same error, but first writes a line for step 1 with result 1, divisor 1 and "no fault" as the result's verdict. For 0 / 0, `FE_INVALID` is raised and the result is a NaN. Both tests then give `Overflow` with `NoNumber()` true, so nothing is written.

Reporting must not disturb the next step. The flags are cleared before the comparison runs, but formatting a double with `std::fprintf` may raise flags of its own in some C libraries. If one of those were a fault flag, the next check would blame an innocent step. I therefore call `ClearFloatStatus` after printing, which costs little because it clears only when a fault flag is set. The comparison also has to come before the throw, or every disagreement in which the flags find a fault would go unreported.

If the option is combined with `ARDELIN_FAULT_TEST_FROM_RESULTS`, or used on a platform without the flags, there is nothing to compare. Silently ignoring it would look like perfect agreement, so an `#error` is the honest answer. In a normal build `result` and `divisor` are now named but unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. The signature that callers see does not change.

In a normal build, a test should pin down that each fault flag still leads to the same kind and `NoNumber()` value, and that a second check passes after the first has cleared the flags. In a build with the option, raising `FE_OVERFLOW` beside a finite result should both throw and write one line, while a clean step should write nothing. The step appears as its enum number, because I know of no function that names steps, and this diagnostic does not justify a table of names.

@@ -3,11 +3,18 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 // The flags, where the platform has them; ARDELIN_FAULT_TEST_FROM_RESULTS
 // builds the flag-free test anywhere, to compare the two.
 #if defined(FE_DIVBYZERO) && defined(FE_INVALID) && defined(FE_OVERFLOW) && !defined(ARDELIN_FAULT_TEST_FROM_RESULTS)
 #define ARDELIN_FAULT_TEST_FROM_FLAGS 1
+#endif
+
+// ARDELIN_FAULT_TEST_COMPARE lets the flags decide as usual, and reports on
+// stderr each step where FaultOf would have decided otherwise.
+#if defined(ARDELIN_FAULT_TEST_COMPARE) && !defined(ARDELIN_FAULT_TEST_FROM_FLAGS)
+#error "ARDELIN_FAULT_TEST_COMPARE needs the fault test from the floating-point flags"
 #endif
 
 namespace ardelin {
@@ -27,6 +34,40 @@
 namespace {
 // Underflow and inexact never count, so they may stay set.
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The verdict of the raised flags on a step, in the same terms as FaultOf.
+std::optional<CalcError> FaultOfFlags(CalcStep step, int raised) {
+    if ((raised & FE_DIVBYZERO) != 0) {
+        return CalcError(CalcErrorKind::DivisionByZero, step);
+    }
+    if ((raised & (FE_INVALID | FE_OVERFLOW)) != 0) {
+        return CalcError(CalcErrorKind::Overflow, step, std::nullopt, (raised & FE_INVALID) != 0);
+    }
+    return std::nullopt;
+}
+
+#if defined(ARDELIN_FAULT_TEST_COMPARE)
+const char* VerdictName(const std::optional<CalcError>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    return fault->NoNumber() ? "invalid operation" : KindName(fault->Kind());
+}
+
+void CompareVerdicts(CalcStep step, const std::optional<CalcError>& byFlags, double result, double divisor) {
+    const std::optional<CalcError> byResult = FaultOf(step, result, divisor);
+    const bool same = byFlags && byResult
+                          ? byFlags->Kind() == byResult->Kind() && byFlags->NoNumber() == byResult->NoNumber()
+                          : byFlags.has_value() == byResult.has_value();
+    if (same) {
+        return;
+    }
+    std::fprintf(stderr, "ardelin: fault test, step %d, result %g, divisor %g: flags say %s, result says %s\n",
+                 static_cast<int>(step), result, divisor, VerdictName(byFlags), VerdictName(byResult));
+    // Printing a double may raise flags of its own; the next step must not see them.
+    ClearFloatStatus();
+}
+#endif
 }  // namespace
 
 void ClearFloatStatus() noexcept {
@@ -37,16 +78,17 @@
     }
 }
 
-void CheckFloatStatus(CalcStep step, double /*result*/, double /*divisor*/) {
+void CheckFloatStatus(CalcStep step, [[maybe_unused]] double result, [[maybe_unused]] double divisor) {
     const int raised = std::fetestexcept(kFaultFlags);
     if (raised != 0) {
         std::feclearexcept(kFaultFlags);
     }
-    if ((raised & FE_DIVBYZERO) != 0) {
-        throw CalcError(CalcErrorKind::DivisionByZero, step);
-    }
-    if ((raised & (FE_INVALID | FE_OVERFLOW)) != 0) {
-        throw CalcError(CalcErrorKind::Overflow, step, std::nullopt, (raised & FE_INVALID) != 0);
+    const std::optional<CalcError> fault = FaultOfFlags(step, raised);
+#if defined(ARDELIN_FAULT_TEST_COMPARE)
+    CompareVerdicts(step, fault, result, divisor);
+#endif
+    if (fault) {
+        throw *fault;
     }
 }
 
